In key_taken, the decision about what the registry's reply means is buried several blocks deep and mixed with releasing the message, and the same reply pointer is tested twice. Make that step readable by itself, with identical results for every reply, so the rule for swallowing a key is easy to check.

Once the pending call has completed, key_taken steals the reply, checks that it exists and is a method return, reads one boolean through Reader, and sets taken only if r.ok() holds and the boolean is true. It then tests reply again just to decide whether to unref it. The rule that matters, namely when a key is withheld from the core, therefore sits two conditions deep, and the message's ownership is split across two separate checks of one pointer.

I want a small helper in the anonymous namespace, next to key_wait_ms, that takes the DBusLibrary table and the completed DBusPendingCall and returns whether a reader took the key. It owns the reply from steal to unref, so a single early return covers the missing reply, and everything after that can assume a message. Passing only an already stolen reply to the helper would be smaller, but key_taken would still need its own null check before the unref. A new member of Connections would need a declaration in the header for something that uses no state except the library table, so a file-local function fits better.

The branch that cancels an unfinished call stays in key_taken, because the helper is only valid for a completed call. Reader has to be finished with before the message is released, so it stays in its own block ahead of the unref. I also keep the boolean read as a separate statement before r.ok(), since ok() only turns false once a read has failed.

A method return carrying true gives taken as true today, and the helper returns true for it. An error reply fails the type comparison, so taken stays false under both forms, and the message is still unreffed. A method return with no boolean argument reads as false with ok() false, so the key is not taken either way. A test with a stand-in registry should pin down these three replies.

@@ -10,6 +10,20 @@
 namespace {
 // How long a key waits for the registry's word before it goes to the core.
 constexpr int key_wait_ms = 400;
+
+// Whether the registry's reply, already in, says a reader took the key.
+[[gnu::cold]] bool reply_says_taken(const DBusLibrary& d, DBusPendingCall* pending) {
+    DBusMessage* reply = d.dbus_pending_call_steal_reply(pending);
+    if (!reply) return false;
+    bool taken = false;
+    if (d.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        Reader r(d, reply);
+        const bool consumed = r.boolean();
+        taken = r.ok() && consumed;
+    }
+    d.dbus_message_unref(reply);
+    return taken;
+}
 }  // namespace
 
 // The registry's device event: what readers match their commands on.
@@ -47,13 +61,7 @@
     }
     bool taken = false;
     if (d->dbus_pending_call_get_completed(pending)) {
-        DBusMessage* reply = d->dbus_pending_call_steal_reply(pending);
-        if (reply && d->dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-            Reader r(*d, reply);
-            const bool consumed = r.boolean();
-            taken = r.ok() && consumed;
-        }
-        if (reply) d->dbus_message_unref(reply);
+        taken = reply_says_taken(*d, pending);
     } else {
         d->dbus_pending_call_cancel(pending);
     }
